In batch mode, tessaro-http carries on after a line that fails, and the run's exit code is 0 whatever happened. A script whose later commands depend on earlier ones therefore runs them anyway and cannot tell from the exit code that something went wrong. Please add a `--stop-on-error` option for batch mode that ends the run at the first failing line. That line's output should still be printed, standard error should say which input line it was, and the exit code should be the failure's own. Without the option, batch runs stay as they are. The help should describe it in both languages.

RunBatch reads one line at a time, writes one output line for it and goes back to `std::getline` until the input ends, and then it returns 0. Nothing inside the loop can change that return value. A command that runs out of time gets a text in `result.error`, but the `exitCode` that every CommandResult carries is never looked at in this function. The information a script needs is already computed and then dropped.

That matters when the lines form a sequence, for example setting a cookie, fetching a page with it and then downloading a file. If the first step fails, the later ones run in a state nobody intended. The caller would have to parse each output line, and also standard error, to find out. A single option that ends the run and passes on the exit code fits how scripts normally detect failure.

Stopping has to be opt-in. The help text promises that the run goes on after a malformed line, and existing callers may count on one output line per input line and on exit code 0. So I pass a `stopOnError` flag to RunBatch and leave both the loop and the final `return 0` as they are when the flag is false. Returning the first failure's code at the end of a full run would be another possibility, but it would change the exit code of batches that work today, and it would not prevent the dependent commands from running.

I define failure by exit code. `error` in CommandResult is a message for standard error, and a command may conceivably set it while still succeeding. `exitCode` is the value meant for a caller's decision, so a nonzero value there is the criterion. A command that reports a negative answer through a nonzero exit code will therefore also stop the run. I accept that, because it is the same verdict a shell script gets when it runs the command alone, and the help spells the rule out.

A line does not always lead to a command being run, since its escapes may be malformed, its command word unknown or its argument count wrong. For those I start each iteration with `code` at 64 and overwrite it with `result.exitCode` only where a command has actually run. That covers the branches that run nothing without an assignment in each of them. 64 is the value this program already uses for a bad `--max-time`, so it keeps its meaning of wrong usage.

The time limit needs its own assignment. When `limit.Finish()` returns true, the command may have ended with any exit code of its own, possibly even 0, because its handles were closed under it. I set `code` to `kTimedOut` there, after copying `result.exitCode`, so the timeout takes precedence. The help already gives 28 as the exit code for a command that was given up, and a stopped batch then reports the same number.

The stop comes after the output line has been written and flushed. The reader on the other end still gets a line for the failing input, and the number of output lines shows how far the run got. A further message on standard error names the input line, which I count from 1 as each line is read. Without that number, a long generated batch would be tedious to debug.

Take an input of three lines where the second contains a malformed escape. Today all three lines are processed, the second one printing a line that starts with `error:`, and the exit code is 0. With `--stop-on-error`, two output lines appear, standard error says `tessaro-http: stopped at input line 2`, the third line is never processed, and the exit code is 64. If the second line were instead a valid command that exceeds `--max-time 2`, the output would stop at the same place and the exit code would be 28.

Option parsing also has to change, because it only examines `args[0]` once, for `--max-time`. With `--max-time 5 --stop-on-error -`, the present code removes the first two arguments and then sees `--stop-on-error` where it expects `-`, so it calls RunOne rather than RunBatch. I turn the single check into a loop that takes both options in either order. The same arguments then give `maxTime` 5000 milliseconds, `stopOnError` true and a remaining `-`, which selects batch mode.

The loop accepts each option at most once. A second `--max-time` is left in `args` and goes on to RunOne as it does today, so I am not quietly introducing a rule that the last value wins. The parsed `maxTime` is raised to at least one millisecond, which makes a nonzero count a reliable sign that the option has already been taken.

The option has no meaning for a single command, which ends after itself anyway. I reject it with a usage message and exit code 64 unless exactly `-` remains, instead of ignoring it. That check also protects the code after it: with `--stop-on-error` as the sole argument, `args` is empty once the option is taken, and the later `args[0]` would read past the end. The same applies to `--max-time 5 --stop-on-error`, which satisfies the existing size check with three arguments but names no command.

The opening comment and both versions of the help need the new usage line, and the sentence saying that the run goes on needs a qualification. Tests should pin down that a batch without the option still processes everything and returns 0, and that with it the run stops after the failing line's output, with code 64 for a malformed line and 28 for a timeout. They should also cover both option orders, the option without `-`, and a batch without failures, which returns 0 with the option too. Whether any command chooses its `exitCode` differently when `context.batch` is set still has to be checked, because the help describes the code as the one the command gives on its own.

@@ -1,9 +1,11 @@
 // tessaro-http: the methods of HTTP类 for people and scripts.
 //
 //   tessaro-http [--max-time SECONDS] COMMAND ARG...   runs one command, prints its result
-//   tessaro-http [--max-time SECONDS] -                reads commands from standard input,
+//   tessaro-http [--max-time SECONDS] [--stop-on-error] -
+//                                 reads commands from standard input,
 //                                 one a line, fields separated by TAB and escaped, and
-//                                 prints one line each
+//                                 prints one line each; with --stop-on-error the run ends
+//                                 at the first line that fails, with its exit code
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
@@ -136,21 +138,27 @@
   std::string out =
       chinese
           ? "用法：tessaro-http [--max-time SECONDS] COMMAND [ARG...]\n"
-            "      tessaro-http [--max-time SECONDS] -        （批处理：从标准输入读取命令）\n"
+            "      tessaro-http [--max-time SECONDS] [--stop-on-error] -\n"
+            "                                                 （批处理：从标准输入读取命令）\n"
             "\n"
             "选项：\n"
             "  --max-time SECONDS\n"
             "      命令运行超过这么多秒（可带小数）就放弃：它等待的操作失败（包括等待另一个进程\n"
             "      占用的 Cookies 文件夹），标准错误上有一行说明，退出码为 28。\n"
+            "  --stop-on-error\n"
+            "      只用于批处理：遇到第一个失败的行（格式不对的行，或单独运行时退出码不为 0 的\n"
+            "      命令）就结束运行。该行的结果照常输出，标准错误上有一行说明停在第几个输入行，\n"
+            "      退出码就是该命令的退出码（格式不对的行为 64）。\n"
             "\n"
             "参数按给出的字节（GBK）原样接收，结果也按字节输出。批处理模式下，每个输入行是\n"
             "一个命令词和它的参数，以 TAB 分隔；每个命令正好输出一行，结果的各字段以 TAB\n"
             "分隔。两个方向上，反斜杠、TAB、CR、LF 和 NUL 都写作 \\\\ \\t \\r \\n \\0，其他小于\n"
             "0x20 或不小于 0x7F 的字节写作 \\xHH。格式不对的行输出一行以“error:”开头的文字，\n"
-            "然后继续运行。\n"
+            "然后继续运行（使用 --stop-on-error 时到此结束）。\n"
             "\n命令：\n"
           : "Usage: tessaro-http [--max-time SECONDS] COMMAND [ARG...]\n"
-            "       tessaro-http [--max-time SECONDS] -        (batch: commands from standard "
+            "       tessaro-http [--max-time SECONDS] [--stop-on-error] -\n"
+            "                                                  (batch: commands from standard "
             "input)\n"
             "\n"
             "Options:\n"
@@ -159,6 +167,12 @@
             "fails,\n"
             "      a wait for another process's hold on the Cookies folder included, a line on\n"
             "      standard error says so, and the exit code is 28.\n"
+            "  --stop-on-error\n"
+            "      Batch mode only: ends the run at the first line that fails, that is, a\n"
+            "      malformed line or a command whose exit code, run on its own, is not 0. Its\n"
+            "      output line is printed as ever, a line on standard error gives the number of\n"
+            "      the input line, and the exit code is the command's own (64 for a malformed\n"
+            "      line).\n"
             "\n"
             "Arguments are taken as bytes, as given (GBK), and results are written as bytes.\n"
             "In batch mode each input line is a command word and its arguments separated by "
@@ -167,7 +181,7 @@
             "both\n"
             "directions backslash, TAB, CR, LF and NUL are written \\\\ \\t \\r \\n \\0, and any\n"
             "other byte below 0x20 or at or above 0x7F as \\xHH. A malformed line prints a line\n"
-            "starting with 'error:' and the run goes on.\n"
+            "starting with 'error:' and the run goes on (with --stop-on-error it ends there).\n"
             "\nCommands:\n";
   for (const Command& c : commands) {
     out += "  ";
@@ -241,13 +255,19 @@
   return result.exitCode;
 }
 
-int RunBatch(const CommandList& commands, tessaro::HTTP类& http, TimeLimit& limit) {
+// Runs the commands of standard input. With stopOnError the first line that fails ends the
+// run, and its exit code is the result; otherwise every line is run and the result is 0.
+int RunBatch(const CommandList& commands, tessaro::HTTP类& http, TimeLimit& limit,
+             bool stopOnError) {
   tessaro::cli::CommandContext context{http, true};
   std::string line;
+  std::size_t lineNumber = 0;
   while (std::getline(std::cin, line)) {
+    ++lineNumber;
     // Lines may end in CR LF: the CR is no part of the last field.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string out;
+    int code = 64;  // stays so for a line that runs no command
     auto fields = tessaro::cli::SplitBatchLine(line);
     const Command* c = fields ? Find(commands, (*fields)[0]) : nullptr;
     if (!fields) {
@@ -261,7 +281,9 @@
       } else {
         limit.Start();
         tessaro::cli::CommandResult result = RunCaught(*c, context, args);
+        code = result.exitCode;
         if (limit.Finish()) {
+          code = kTimedOut;
           result.error = std::string(c->name) + ": gave up after " + Seconds(limit.Limit()) +
                          " seconds";
         }
@@ -277,6 +299,11 @@
     out += '\n';
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
+    if (stopOnError && code != 0) {
+      std::fprintf(stderr, "tessaro-http: stopped at input line %s\n",
+                   std::to_string(lineNumber).c_str());
+      return code;
+    }
   }
   return 0;
 }
@@ -292,7 +319,15 @@
     return args.empty() ? 64 : 0;
   }
   std::chrono::milliseconds maxTime{0};
-  if (args[0] == "--max-time") {
+  bool stopOnError = false;
+  // The options come before the command in either order, each at most once.
+  while (!args.empty()) {
+    if (args[0] == "--stop-on-error" && !stopOnError) {
+      stopOnError = true;
+      args.erase(args.begin());
+      continue;
+    }
+    if (args[0] != "--max-time" || maxTime.count() != 0) break;
     double seconds = 0;
     const std::string value = args.size() > 1 ? args[1] : "";
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
@@ -306,12 +341,19 @@
     if (maxTime.count() == 0) maxTime = std::chrono::milliseconds(1);
     args.erase(args.begin(), args.begin() + 2);
   }
+  // One command ends after itself anyway: the option is for batch mode.
+  if (stopOnError && (args.size() != 1 || args[0] != "-")) {
+    std::fprintf(stderr, "tessaro-http: --stop-on-error is for batch mode and needs - in place "
+                         "of a command (see --help)\n");
+    return 64;
+  }
   tessaro::HTTP类 http;
   int code;
   {
     TimeLimit limit(maxTime);
-    code = args[0] == "-" && args.size() == 1 ? RunBatch(commands, http, limit)
-                                              : RunOne(commands, http, args, limit);
+    code = args[0] == "-" && args.size() == 1
+               ? RunBatch(commands, http, limit, stopOnError)
+               : RunOne(commands, http, args, limit);
     limit.LimitTheEnd();
   }
   http.Destroy();
